When a step of the program's start throws, the exception disappears: nobody learns which step failed or why, and the program simply comes up with something missing. We want each failed start step to leave a warning that names the step and the cause, with the start going on as it does today. The same goes for two quiet outcomes: a listed database with no current one to connect, and an auto refresh setting that is out of range. Also, the installs at the beginning share one step, as do the raise handler and the running-copy check, so one failure there skips the rest. They should stand apart.

`Main` runs its work through `core::Step`, which catches whatever the callable throws and does nothing with it. That suits the order of the start, because a failure in one place should not prevent the next action. The cost is that the exception is the only record of what went wrong, and it is dropped. If `windows.mainWindow()` throws, or `definitions::UstawOkresRejestr()` does, the start carries on and nothing says which call failed or with what message.

The rule for these steps is that a failing call reports itself where the user must know. Many of the functions called here probably do that already, so I don't want to put a dialog on top of theirs. What is missing is a diagnostic trace for the failures that arrive here as exceptions. A warning through Qt's message handler fits: it interrupts nobody, it probably goes to standard error by default, and an application or a test can redirect it.

I could make `core::Step` itself report, but it is a shared helper for other procedures too, such as switching a user or reading a window. Some of those may rely on its silence, and it has no name for the step it runs. The start is the case where a silent failure is hardest to trace, since many unrelated actions follow one another. So I put a small template, `StartStep`, in an unnamed namespace beside `Main` and give it the name of the step as its first argument.

`StartStep` still calls `core::Step` on the outside and puts its own `try` inside. The isolation therefore stays exactly what it is now, and even a message handler that throws cannot end the start. For a `std::exception` the warning carries the step name and `e.what()`; for anything else it carries the name and says that the error is unknown. In both cases the exception stops there, so the following step runs as before.

The first step needs more than a name. It calls `core::FormRegistryInstall()`, `Install()` and `core::BaseWaitInstall()` in one callable, so a throw from the first leaves the program without the database windows' host and without the visible wait for busy files. These are three separate installs and the order is all they share here, so I give each its own step. The file's opening comment already says that each action has its own step, and this makes the statement true for them.

The same applies to the raise handler and the running-copy check. Today a failure while setting the handler skips `core::JednaInstancja()`, `koniec` stays false, and a second copy starts without the question being asked. With two steps the check runs regardless. The handler is still set first, and `koniec` still stays false when the check itself throws, so that case goes on as it does now.

Two outcomes are quiet without any exception. In the connect step, `connected` stays false when either the selector or the entry from `BiezacaBaza()` is null, although `listed` is true. The start then ends in `mainwindow::BazaZatrzymaj()`, just as it does after a refused connection, and the two look alike. I add a warning for the missing selector or entry only. When `core::BaseConnect` returns false I stay silent, because it has probably told the user already and this code has no further cause to give.

The other quiet outcome is the auto refresh. `core::AutoRefreshMinuty` returns nullopt when the number does not fit in 16 bits, and the present `if` then does nothing. Take a stored setting of "99999": today the timer is left as it is and nothing explains why the lists never refresh. With the new `else` branch the timer is still left alone, but a warning quotes "99999" and says that it is out of range. A setting of "15" yields 15, so `core::AutoRefreshStart(15)` runs as before and no warning appears.

For the exception path, suppose `windows.mainWindow` throws `std::runtime_error("no display")`. Under the present lines the exception vanishes and the start proceeds to the database list. Under the new lines it proceeds in the same way, but the output holds `Start, step "main window" failed: no display`. I leave the return value alone: `Main` gives false only for the running copy, and its callers depend on that meaning.

The removal of work copies stays nested inside the list step, now under its own name. If `KopieRoboczeUsun(klucze)` throws, the inner step reports it and the outer one goes on to fill the selector, so there is one warning and not two. I do not warn when `core::RegKeyEnum` returns false, since that is also the normal answer on a machine where no database has been registered yet, and a warning on every such start would only be noise.

The supporting changes are small. The file needs `<QDebug>` for `qWarning` and `<exception>` for `std::exception`. The opening comment names `core::Step` as the wrapper, so it has to name `StartStep` and mention the warning, and the comment on the auto refresh has to cover the out-of-range case. The messages are plain English diagnostics, meant for whoever reads the output. The quoted setting goes through `qUtf8Printable`, so non-ASCII text survives as UTF-8.

A test can install its own message handler with `qInstallMessageHandler`. It should pin down that a throwing `mainWindow` produces one warning with the step name and the exception text while `Main` still returns true, and that a throw of a type not derived from `std::exception` gives the unknown-error wording. With a connected database, a setting of "99999" should produce the out-of-range warning, and "15" should not. The existing expectations on the return value should hold as they are, because none of the branches after the list changes its condition.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order. It installs the hosts, shows the start-up window, opens
  * the registry keys, reads the colour and checks for a running copy. It then sets the help file,
  * makes the main window, reads the database list and tries to connect the current database. Each
- * action is wrapped in its own core::Step call. Three endings follow: a connected database gets
+ * action is wrapped in its own StartStep call, which writes a warning with the step's name when
+ * the action throws. Three endings follow: a connected database gets
  * its period, user, start window and auto refresh; a list that did not connect stops the database
  * so the user can choose; no list at all disables the database and print commands.
  */
@@ -29,25 +30,46 @@
 #include "mainwindow/selectors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+
 namespace databases {
+
+namespace {
+
+// One step of the start, run as core::Step runs it: a failure ends the step and the next one still
+// runs. The failure is written as a warning with the name of the step, for a start that comes up
+// with something missing must tell what failed; what the user must know the calls tell themselves.
+template <typename F>
+void StartStep(const char* name, F&& f) {
+    core::Step([&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            qWarning("Start, step \"%s\" failed: %s", name, e.what());
+        } catch (...) {
+            qWarning("Start, step \"%s\" failed: unknown error", name);
+        }
+    });
+}
+
+}  // namespace
 
 // Returns false only when JednaInstancja reports another copy. In that case the start-up window is
 // closed and the pointer is reset before any main window exists.
 bool Main(const StartupWindows& windows) {
-    core::Step([] {
-        core::FormRegistryInstall();
-        Install();
-        core::BaseWaitInstall();
-    });
+    StartStep("form registry", [] { core::FormRegistryInstall(); });
+    StartStep("database windows", [] { Install(); });
+    StartStep("busy file wait", [] { core::BaseWaitInstall(); });
     core::MousePointerWait();
 
     // A QPointer, so a start-up window destroyed while the main window is made reads as null
     // instead of dangling.
     QPointer<QWidget> splash;
-    core::Step([&] {
+    StartStep("start-up window", [&] {
         if (windows.splash) splash = windows.splash();
         if (splash) splash->show();
     });
@@ -55,72 +77,76 @@
     // returning to the event loop.
     QCoreApplication::processEvents();
 
-    core::Step([] { core::RegPakietKeyCreate(); });
-    core::Step([] { core::RegPakietKeyOpen(); });
-    core::Step([] { core::KolorTlaOdczyt(); });
+    StartStep("registry keys", [] { core::RegPakietKeyCreate(); });
+    StartStep("program settings", [] { core::RegPakietKeyOpen(); });
+    StartStep("field colour", [] { core::KolorTlaOdczyt(); });
     bool koniec = false;
-    core::Step([&] {
-        core::SetInstanceRaiseHandler(core::MdiBringForward);
-        koniec = core::JednaInstancja();
-    });
+    StartStep("raise handler", [] { core::SetInstanceRaiseHandler(core::MdiBringForward); });
+    StartStep("running copy check", [&] { koniec = core::JednaInstancja(); });
     if (koniec) {
         if (splash) splash->close();
         core::MousePointerDefault();
         return false;
     }
-    core::Step([] { core::HelpFileSet(); });
-    core::Step([&] {
+    StartStep("help file", [] { core::HelpFileSet(); });
+    StartStep("main window", [&] {
         if (windows.mainWindow) windows.mainWindow();
     });
     core::MousePointerWait();
 
     bool listed = false;
-    core::Step([&] {
+    StartStep("database list", [&] {
         QStringList klucze;
         // If the key enumeration fails, the step ends here: listed stays false and
         // state().BazyKlucze keeps its old value.
         if (!core::RegKeyEnum(BazyDanychKlucz(), klucze)) return;
         state().BazyKlucze = klucze;
         // Runs as its own nested step inside the list step, before the selector is filled.
-        core::Step([&] { KopieRoboczeUsun(klucze); });
+        StartStep("old work copies", [&] { KopieRoboczeUsun(klucze); });
         // listed stays false when no selector is found.
         if (BazySelektor* cmb = host().Selektor()) listed = BazyListaOdczyt(*cmb);
     });
 
     bool connected = false;
     if (listed) {
-        core::Step([&] {
+        StartStep("database connection", [&] {
             BazySelektor* cmb = host().Selektor();
             const BazaWpis* wpis = BiezacaBaza();
             // Connects the path that is current in the selector, with the password and read-only
             // flag of BiezacaBaza. Both the selector and the entry must exist, or connected stays
             // false.
-            if (cmb && wpis) connected = core::BaseConnect(cmb->Value(), wpis->password, wpis->readOnly);
+            if (cmb && wpis)
+                connected = core::BaseConnect(cmb->Value(), wpis->password, wpis->readOnly);
+            else
+                qWarning("Start: databases are listed, but there is no current one to connect");
         });
     }
     if (connected) {
-        core::Step([] { definitions::UstawOkresRejestr(); });
-        core::Step([] {
+        StartStep("register and period", [] { definitions::UstawOkresRejestr(); });
+        StartStep("user", [] {
             const BazaWpis* wpis = BiezacaBaza();
             // With no current entry the user is set with an empty id.
             BaseSetUser(session::state().BazaDanych, wpis ? wpis->userId : QString());
         });
-        core::Step([] { mainwindow::DrukujEnable(false); });
-        core::Step([] { mainwindow::StartOkno(); });
-        core::Step([] {
+        StartStep("print commands", [] { mainwindow::DrukujEnable(false); });
+        StartStep("start window", [] { mainwindow::StartOkno(); });
+        StartStep("auto refresh", [] {
             // Auto refresh starts only when AutoRefreshMinuty yields a value for the stored
-            // setting.
-            if (const std::optional<qint16> minutes = core::AutoRefreshMinuty(core::state().AutoRefresh))
+            // setting; otherwise the timer is left as it is and a warning quotes the setting.
+            const QString& setting = core::state().AutoRefresh;
+            if (const std::optional<qint16> minutes = core::AutoRefreshMinuty(setting))
                 core::AutoRefreshStart(*minutes);
+            else
+                qWarning("Start: the auto refresh setting \"%s\" is out of range", qUtf8Printable(setting));
         });
     } else if (listed || !state().BazyLista.isEmpty()) {
         // Listed but not opened after all, or only busy: as after a failed switch, the user chooses.
-        core::Step([] { mainwindow::BazaZatrzymaj(); });
+        StartStep("database stop", [] { mainwindow::BazaZatrzymaj(); });
     } else {
         // Nothing was listed and the list is empty: the main window stays up with its database and
         // print commands off, and true is still returned.
-        core::Step([] { mainwindow::MenuBazaEnable(false); });
-        core::Step([] { mainwindow::DrukujEnable(false); });
+        StartStep("database commands", [] { mainwindow::MenuBazaEnable(false); });
+        StartStep("print commands", [] { mainwindow::DrukujEnable(false); });
     }
     core::MousePointerDefault();
     return true;
